imgdiff_generate works through its segments strictly one after another, although each segment's patch is made independently from read-only input. On a builder with many cores, a large image split into many segments therefore takes far longer than it needs to. Have several segments coded at the same time when the machine has the cores for it. The output must stay byte for byte the same, whatever the number of cores. Memory must stay bounded for large in-place images, and failures must still reach the caller as an empty result or an exception.

The loop in imgdiff_generate takes one segment, cuts its target out of new_data, picks its source out of old_data, makes a patch or a raw record, and appends both to records and patches. Only then does it start the next segment. With the default split_size of 1 MiB, an image of 64 MiB means 64 rounds of this in sequence.

The only state carried from one round to the next is the pair sa and sa_start, the filtered suffix array for in-place sources, together with the growing records and patches vectors. The inputs old_data, new_data and whole are read and not written. The order of segments matters only for the final layout, where offsets are assigned after every record exists. So the sequence is a habit of the loop and not a need of the format.

I want a small pool of workers that take segment numbers from a shared counter and write their results into slots addressed by segment number. If records and patches are sized to count up front, two workers never touch the same element. The layout pass then reads them in index order, as it does today. That is what keeps the bytes independent of timing, which matters because every generator here is documented as deterministic.

The alternative would be to speed up the work inside one segment. That would mean touching the matching or the coder settings, and either could change the bytes. Running whole segments side by side changes neither, because each segment still gets the same source, the same target and the same options.

The loop body can stay where it is and become a lambda that takes the segment number and a scratch array. Its two early exits on a missing patch then return false instead of std::nullopt, and it returns true at the end. This keeps the record layout next to the code that fills in the offset at byte 20, so the two are still read together.

The in-place filter needs care. Today one sa serves all segments, and sa_start remembers which source it was built for. A shared array cannot survive concurrent segments, so each worker owns one. The sa_start check can go as well. A non-empty source with a non-zero src_start has src_start equal to start, which is different for every segment, so the check never saves a rebuild.

While I am there, the copy should be sized properly. The suffixes at or after src_start number exactly source.size(), so a reserve of that length avoids the growth of push_back, which can leave the vector with much more capacity than it uses. A worker takes segments in increasing order, so its later sources are shorter and the first allocation is enough for them.

How many workers to use is the real decision. Each segment probably already keeps two threads busy, the scan and its diff coder, so half of hardware_concurrency is a sensible start, with at least one worker when that function returns 0. I cap it at 8, because each worker also holds its own coders and their dictionaries.

Memory is the other limit. An in-place worker holds up to 4 bytes per byte of old data, plus a target buffer of about split_size. I allow 1 GiB for these together, and always at least one worker. For an in-place image with 64 MiB of old data and 1 MiB segments, one worker counts as 257 MiB, so at most 3 run. With 128 MiB of old data it counts as 513 MiB, and a single worker goes through the segments in sequence, as happens today. The estimate leaves out the coders, which the cap of 8 keeps in check.

Take new data of 2.5 MiB with a split_size of 1 MiB and old data of 32 MiB, in place, on a machine with 8 hardware threads. The count is 3 and the last target is 512 KiB long. Today the loop handles segments 0, 1 and 2 in turn. With the pool, the core limit gives 4, the memory limit gives 7 and the count gives 3, so three workers take one segment each. The layout pass then finds the same three records in the same order.

Failures must behave as they do now from the caller's side. When a segment yields no patch, a stop flag keeps the segments that nobody has taken yet from starting, and the function returns std::nullopt once all workers have finished. An exception is harder, because leaving a thread function with one ends the program. So each worker catches it, the first one is kept as an exception_ptr, and it is rethrown on the calling thread after every join.

Starting threads can fail too. If one cannot be started, the threads that are already running must not be destroyed while joinable. The calling thread is itself a worker, so a failed start can simply be ignored and the work goes on with fewer workers. The same arrangement covers empty new data: count is 0, no thread is started, the calling thread finds no segment, and the output is just the header with a count of 0.

One consequence needs a look elsewhere. The comparison tool under treediff and the command-line tool both call into this library, and if a caller already runs several generations at once, the pools multiply. The cap of 8 keeps that tolerable, but it still has to be checked whether such a caller exists. The signature and the options stay as they are, so callers have nothing to change.

A test should generate an image diff with many small segments, in place and not, and compare repeated runs for equality. It should also cover a grown file whose last segments lie past the end of the old data, since those take the branch without a source. Applying the result and comparing it with the new data would catch a record stored under the wrong segment number. An empty target and a single segment are worth including, because in both the calling thread is the only worker.

@@ -3,8 +3,10 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -378,6 +380,57 @@
   return sparse && stored_size(*sparse) < stored_size(*patch) ? sparse : patch;
 }
 
+// Limits on the image diff segments coded at once: their number, and what their
+// workers may hold together in target buffers and filtered suffix arrays.
+constexpr size_t kMaxSegmentWorkers = 8;
+constexpr uint64_t kMaxSegmentMemory = 1u << 30;
+
+size_t segment_workers(size_t count, uint64_t old_size, uint32_t split_size, bool in_place) {
+  // A segment keeps two threads busy: its scan and its diff coder.
+  size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency() / 2),
+                                    kMaxSegmentWorkers);
+  const uint64_t each = split_size + (in_place ? 4 * old_size : 0);
+  workers = size_t(std::min<uint64_t>(workers, std::max<uint64_t>(1, kMaxSegmentMemory / each)));
+  return std::min(workers, count);
+}
+
+// Runs code(segment, scratch array) for the segments 0..count-1 on up to workers
+// threads, the caller's among them. Each worker has a scratch array of its own and
+// takes segments in increasing order. After a failure no further segment is
+// started. Returns whether all succeeded; rethrows the first exception of code.
+template <typename Code>
+bool code_segments(size_t count, size_t workers, Code &&code) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      std::vector<int32_t> scratch;
+      while (!stop) {
+        const size_t seg = next++;
+        if (seg >= count) return;
+        if (!code(seg, scratch)) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread &t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+  return !stop;
+}
+
 }  // namespace
 
 uint32_t stream_dict_size(uint64_t longest, uint32_t cap) {
@@ -408,13 +461,13 @@
   const size_t split = options.split_size;
   const size_t count = (new_data.size() + split - 1) / split;
 
-  std::vector<Bytes> records, patches;
+  // One slot a segment, so the output does not depend on which is done first.
+  std::vector<Bytes> records(count), patches(count);
   // Sorted once: the suffixes of old_data[from:] keep their order within the
-  // whole file's array, so each in-place source's array is a filtered copy.
+  // whole file's array, so each in-place source's array is a filtered copy,
+  // made in the sa of the worker that codes the segment.
   const std::vector<int32_t> whole = suffix_array(old_data);
-  std::vector<int32_t> sa;
-  size_t sa_start = SIZE_MAX;
-  for (size_t seg = 0; seg < count; seg++) {
+  auto code_segment = [&](size_t seg, std::vector<int32_t> &sa) {
     const size_t start = seg * split;
     ByteView target = new_data.subspan(start, std::min(split, new_data.size() - start));
     const size_t src_start = options.in_place ? std::min(start, old_data.size()) : 0;
@@ -432,16 +485,16 @@
             return size_t(0);
           },
           [](auto &&...) {});
-      if (!patch) return std::nullopt;
+      if (!patch) return false;
     } else if (!source.empty() && !target.empty()) {
-      if (src_start != 0 && sa_start != src_start) {
+      if (src_start != 0) {
         sa.clear();
+        sa.reserve(source.size());  // exactly the suffixes that pass the filter
         for (int32_t pos : whole)
           if (static_cast<size_t>(pos) >= src_start) sa.push_back(pos - static_cast<int32_t>(src_start));
-        sa_start = src_start;
       }
       patch = bsdiff_with_sa(source, src_start == 0 ? whole : sa, target, options.bsdiff);
-      if (!patch) return std::nullopt;
+      if (!patch) return false;
     }
     Bytes record;
     if (patch && 28 + patch->size() < 8 + target.size()) {
@@ -449,15 +502,18 @@
       put_le64(record, src_start);
       put_le64(record, source.size());
       put_le64(record, 0);  // offset, known once all records are laid out
-      patches.push_back(std::move(*patch));
+      patches[seg] = std::move(*patch);
     } else {
       put_le32(record, 3);
       put_le32(record, uint32_t(target.size()));
       record.insert(record.end(), target.begin(), target.end());
-      patches.emplace_back();
-    }
-    records.push_back(std::move(record));
-  }
+    }
+    records[seg] = std::move(record);
+    return true;
+  };
+  const size_t workers =
+      segment_workers(count, old_data.size(), options.split_size, options.in_place);
+  if (!code_segments(count, workers, code_segment)) return std::nullopt;
 
   Bytes out = {'I', 'M', 'G', 'D', 'I', 'F', 'F', '2'};
   put_le32(out, options.split_size);
